When a joint is destroyed, the host's joint callback should hear of it together with the user data the host stored on the joint, so that the host can release what it keeps for it. The tests check none of this today. Cover a joint the host destroys itself, and joints that go when their group is destroyed, both inside and outside a world.

The placement test destroys its joint with `DestroyJoint` and then checks that the slot is null, that the group's and the world's lists are empty, and that the bodies have no list head. All of those checks concern the library's own bookkeeping. What the host is told at that moment goes unchecked, although the interface promises joint event 1 from `DestroyJoint`, and the `Constraint` destructor is documented to send that event with `userValue`. A host that uses the user data to find its own record for a joint depends on both the event and the value.

The smallest useful addition to the placement test is to store a nonzero value on the joint before it is destroyed, empty `heard`, and compare the whole list afterwards. The value must be nonzero, because 0 is the default of `userValue` and a lost value would look correct. Suppose the destructor reported 0 instead of the stored value. The present lines would still pass, since `joint` is null and both counts are 0. With 41 stored, the list would hold "joint 1 0" where "joint 1 41" is expected, and the check would fail. A missing event leaves the list empty and a doubled event leaves two entries, so comparing the whole list catches both. This check runs for every placement that makes a joint, so it covers joints held by a group and joints held by a world.

A joint can also go without a `DestroyJoint` call, because a group destroys the joints it still holds. That path deserves its own test, since the placement rows destroy their joint before the group goes. I use two joints in one group: one between two bodies and one with no second body. The second is worth having because it is linked into no body list, so a teardown that found joints only through the bodies would miss it.

The order of the two events is documented as well: `BodyGroup` destroys its joints after its bodies, the last joint first. With 11 on the first joint and 22 on the second, destroying the group should therefore give "joint 1 22" followed by "joint 1 11". I compare in that order, because by then the bodies are already gone and the user data is the safest thing for a host to rely on. The test runs once with the group in no world and once with it in a world, since `DestroyBodyGroup` takes the group out of its world first and that step must neither lose nor repeat an event.

I clear `heard` immediately before each destruction, so that creation events and anything raised on entering a world stay out of the comparison. I leave out joints between two groups when one of those groups is destroyed. Such a joint belongs to the world, and what should happen to it then still has to be checked separately.

@@ -168,9 +168,13 @@
       // An island is assigned as soon as the joint is in a world, even for the row without a
       // second body. In no world there is none.
       EXPECT_EQ(c.worlds == 1, joint->island != nullptr);
+      // Not zero, which is the default, so a value lost on the way to the callback would show.
+      Motion::JointSetUserData(joint, 41);
+      heard.clear();
       // The same call serves both owners: the joint is taken off the group's list or the world's
       // without the host saying which.
       Motion::DestroyJoint(&joint);
+      EXPECT_EQ((std::vector<std::string>{"joint 1 41"}), heard);
       EXPECT_EQ(nullptr, joint);
       EXPECT_EQ(0u, a->JointCount());
       EXPECT_EQ(0u, Motion::WorldGetConstraintCount(world));
@@ -184,6 +188,32 @@
     Motion::DestroyBodyGroup(&a);
     // Skipped for a single group, where b is still the old address of the group just destroyed.
     if (c.twoGroups) Motion::DestroyBodyGroup(&b);
+  }
+}
+
+// A group destroyed with joints still in it tells the host of each one, with the value the host
+// stored on it, whether or not the group is in a world.
+TEST_F(MotionJointCalls, JointsThatGoWithTheirGroupTellTheirUserData) {
+  for (const bool inWorld : {false, true}) {
+    SCOPED_TRACE(inWorld ? "in a world" : "in no world");
+    BodyGroup* group = Group();
+    Body* first = Rigid(group);
+    Body* second = Rigid(group);
+    const Motion::HingeDescriptor d = Hinge();
+    // The second joint has one body and so is in no body's list; only the group leads to it.
+    Constraint* pair = nullptr;
+    Constraint* single = nullptr;
+    Motion::CreateHingeJoint(&pair, nullptr, first, second, &d);
+    Motion::CreateHingeJoint(&single, nullptr, first, nullptr, &d);
+    ASSERT_NE(nullptr, pair);
+    ASSERT_NE(nullptr, single);
+    Motion::JointSetUserData(pair, 11);
+    Motion::JointSetUserData(single, 22);
+    if (inWorld) Motion::WorldAddBodyGroup(world, group, false);
+    heard.clear();
+    Motion::DestroyBodyGroup(&group);
+    // The group destroys its joints from the last to the first.
+    EXPECT_EQ((std::vector<std::string>{"joint 1 22", "joint 1 11"}), heard);
   }
 }
 
